The session tests record and verify replays of one-player games only, although a session can also run a game of two by several sets of rules. Add coverage for recorded two-player games: first rules, versus and duel. They should parse with their players and rules, keep the second player's keys, verify to the end, and be refused by a game set up differently. Otherwise a broken two-player recording goes unnoticed here.

The gap comes from the two helpers. `record` builds its session as `Session session(seed, builtinLevel())`, and `verify` builds its own as `Session session(script.seed, std::move(level))`. Both leave the session's `players` argument at its default of 1. A test therefore cannot record a game of two through `record`. If it passed the text of such a game to `verify`, the session would still be a game of one. `Session::play` is documented to throw when the number of players or the rules differ, so `verify` would end in an exception instead of a count of checkpoints.

I give `record` two trailing parameters, the number of players and a `TwoPlayerRules`, both with defaults. Existing calls keep their meaning because the defaults equal those of the `Session` constructor. `verify` needs no new parameter: the parsed `Script` already carries `players` and `rules`, just as it carries the seed that `verify` takes from it. Reading all three from the script means a caller cannot verify a replay under the wrong setup by accident. The alternative is to write the record and verify loops out again inside a new test, but that would duplicate both helpers and leave `verify` limited to one player. For a one-player replay the script's rules are now passed on as well. They should have no effect there, since the session documents rules as meaning nothing in a game of one.

The new test runs three sets of rules: `{0, false}`, `{1, false}` and `{1, true}`. The first matters because a replay without a `versus` line stands for the first two-player rules, so a reader that filled in the struct's default of 1 would be wrong. I leave out a duel under the first rules, because `duel` is described only for a versus game.

Take seed 9, 120 frames, and both players pressing a key in frame 7. With the present `record` there is no way to ask for a second player, so the header can only describe a game of one. With the new one, a call with 2 and `{1, true}` should write `7 down 39` followed by `7 p2 down 37`, and the parsed script should have `players` 2, `versus` 1 and `duel` true. `verify` then builds a matching session and returns 3, for the checkpoints at 60 and 120 plus the end line.

The test also has to pin down the refusals. A session of one with the same seed must throw from `play`, and so must a session of two under other rules. For the latter I use versus 1 with the opposite `duel` value, which differs from each of the three sets, including `{0, false}`. The seed and level match in both sessions, so neither can be the reason for the exception. I also compare the end line's hash with the live game's final state and check the `player` field of the parsed events, so a lost `p2` is reported directly and not only as a later state mismatch.

@@ -49,10 +49,10 @@
 
 // Plays `frames` frames of live input and records them; returns the replay's text.
 std::string record(uint64_t seed, int frames, const std::vector<std::vector<InputEvent>>& inputs, bool end = true,
-                   uint64_t* finalHash = nullptr) {
+                   uint64_t* finalHash = nullptr, int players = 1, TwoPlayerRules rules = {}) {
     std::ostringstream text;
     StreamLineOutput out(text);
-    Session session(seed, builtinLevel());
+    Session session(seed, builtinLevel(), nullptr, players, rules);
     session.record(out);
     // An empty inputs vector means no events on any frame. Otherwise it needs at least frames + 1
     // entries, because inputs[frames] is read.
@@ -67,7 +67,8 @@
 // Verifies a replay as the headless runner does; returns the checkpoints passed, -1 on a mismatch.
 int verify(const std::string& text, Level level = builtinLevel()) {
     Script script = parseScript(text);
-    Session session(script.seed, std::move(level));
+    // The replay itself says how many play and by which rules.
+    Session session(script.seed, std::move(level), nullptr, script.players, script.rules);
     session.play(std::move(script));
     // The loop has no body: step and scriptDone drive it, and it stops at the script's end or when
     // step returns false.
@@ -207,6 +208,36 @@
     EXPECT_THROW(session.play(parseScript(text)), std::runtime_error);
 }
 
+// The first two-player rules, the versus rules and a duel: each is recorded with its header.
+TEST(Session, ARecordingOfTwoPlayersKeepsItsRulesAndBothPlayersKeys) {
+    std::vector<std::vector<InputEvent>> walk(121);
+    walk[7].push_back({T::KeyDown, 39});
+    walk[7].push_back({T::KeyDown, 37, 0, 0, {}, 1});
+    walk[40].push_back({T::KeyUp, 37, 0, 0, {}, 1});
+    for (const TwoPlayerRules& rules : {TwoPlayerRules{0, false}, TwoPlayerRules{1, false}, TwoPlayerRules{1, true}}) {
+        SCOPED_TRACE("versus " + std::to_string(rules.versus) + (rules.duel ? ", duel" : ""));
+        uint64_t live = 0;
+        const std::string text = record(9, 120, walk, true, &live, 2, rules);
+        EXPECT_NE(text.find("\n7 down 39\n7 p2 down 37\n"), std::string::npos) << text;
+        const Script s = parseScript(text);
+        EXPECT_EQ(s.players, 2);
+        EXPECT_EQ(s.rules.versus, rules.versus);
+        EXPECT_EQ(s.rules.duel, rules.duel);
+        ASSERT_EQ(s.events.size(), 3u);
+        EXPECT_EQ(s.events[0].event.player, 0);
+        EXPECT_EQ(s.events[1].event.player, 1);
+        EXPECT_EQ(s.events[2].event.player, 1);
+        EXPECT_EQ(s.checks.back().stateHash, live);
+        // The checkpoints at 60 and 120, and the end line.
+        EXPECT_EQ(verify(text), 3);
+        // The seed and the level match below, so only the players or their rules can be refused.
+        Session one(9, builtinLevel());
+        EXPECT_THROW(one.play(s), std::runtime_error);
+        Session otherRules(9, builtinLevel(), nullptr, 2, TwoPlayerRules{1, !rules.duel});
+        EXPECT_THROW(otherRules.play(s), std::runtime_error);
+    }
+}
+
 TEST(Session, AGameThatGoesAnotherWayIsReportedAtItsFirstCheckpoint) {
     std::vector<std::vector<InputEvent>> walk(130);
     walk[3].push_back({T::KeyDown, 39});
